The constant documented as Pluto's mean latitude is stated as +3.909434 degrees, but the position is computed with a mean latitude of -3.909434 degrees. The value contradicts its own description, and only a minus sign in the latitude formula hides that. The coefficients for the `phi` and `psi` arguments have a similar problem: their signs sit partly in the operators, and sine and cosine come in changing order. Make every one of these values state its own sign and its role, so that they can be checked and reused safely. Computed positions must not change.

The comment on `pluto_mean_latitude_deg` calls it the mean latitude in degrees on the B1950.0 ecliptic, and its value is 3.909434. The formula for `b` then subtracts it from the periodic part `db`. The latitude that the function really uses is therefore centred on -3.909434 degrees, south of the ecliptic. The result is right only because two sign conventions cancel: the constant is wrong as described, and the formula compensates. The comment above `b`, with its "subtracted as written", records the oddity without removing it.

The danger lies in trusting the description. Take `db` equal to 0. The present line gives `b` = 0 - 3.909434 * pi / 180, about -0.0682325 rad. Someone who reads the comment and writes the natural "mean plus periodic part" gets about +0.0682325 rad, which is off by 7.818868 degrees. With the constant at -3.909434 and the formula adding it, the same input again gives about -0.0682325 rad, and now the constant, its comment and the formula agree.

The terms for `phi` and `psi` hide signs in the same way. In `dl` the cosine coefficient of `phi` is -9.11, but the line shows a subtraction of 9.11. The order varies too: `dl` and `dr` take the sine of `phi` before its cosine, `db` takes the cosine first, and all three take the cosine of `psi` first. Comparing twelve numbers with a table of coefficients means undoing both the operators and the order, so a swapped pair or a lost sign is easy to miss. I want these coefficients as signed values whose names say whether they multiply a cosine or a sine. `SeriesTerm` already uses such names, with `dlc` and `dls` for longitude and likewise for radius and latitude, so I follow them.

I do not reuse `SeriesTerm` itself, because its `k` and `j` are multiples of two mean anomalies. `psi` combines three anomalies, so a row for it would need multiples that mean nothing. A small local struct with only the six coefficients is honest about what it holds. Correcting only the comment on the latitude, to say that the value is a magnitude, would be a smaller step, but it would leave the formula responsible for the sign. Everything I touch stays in the unnamed namespace or inside the function, so no caller has to change.

The results must stay the same to the last bit, since other tests may compare exact values. Negating a double is exact, so adding -9.11 * `cp` gives the same double as subtracting 9.11 * `cp`. The same holds for the latitude: the negated constant times pi over 180 is exactly the negative of the old product. The order of additions is a different matter, because regrouping floating-point sums can change the rounding. I therefore keep the existing order in each of the three sums, including the cosine-first order in `db`, and say so in a comment. A tidier loop over the two rows would give up that guarantee.

One example checks the pairing. With `phi` and `psi` both 0, the sines are 0 and the cosines 1. The two arguments then contribute -9.11 + 5.92 = -3.19 arcseconds to `dl`, -3.4 + 2.3 = -1.1 units to `dr` and 0.81 - 0.67 = 0.14 arcseconds to `db`. With both at a quarter turn only the sine coefficients count, up to rounding, and the contributions are 0.37, -7.1 and 0.27. The present lines and the signed rows give these same numbers.

A test should pin that `pluto_position` returns the same `x`, `y` and `z` as before at several dates, ideally compared exactly. `z` matters most, since a wrong latitude sign would show up there plainly. `planet_position(9, T)` forwards to this function and is already compared with it for equality in `x`, but that check cannot catch a mistake made here, because both sides would move together. Fixed reference values are what would catch it.

@@ -13,11 +13,26 @@
 namespace {
 // Mean longitude minus mean anomaly at J2000.0, B1950.0 equinox, revolutions.
 constexpr double pluto_cL = 0.6232469;
-// Mean latitude, degrees (B1950.0 ecliptic).
-constexpr double pluto_mean_latitude_deg = 3.909434;
+// Mean latitude, degrees (B1950.0 ecliptic); negative: south of the ecliptic.
+constexpr double pluto_mean_latitude_deg = -3.909434;
 // Mean radius vector, AU, and the unit of the dr sums, AU.
 constexpr double pluto_mean_radius_au = 40.7247248;
 constexpr double pluto_unit_au = 1.0e-5;
+
+// Coefficients of an argument outside the paired sets, named as in SeriesTerm: the c members
+// multiply the cosine, the s members the sine, and each carries its own sign. Longitude and
+// latitude are in arcseconds, the radius in units of pluto_unit_au.
+struct CombinedTerm {
+    double dlc, dls;
+    double drc, drs;
+    double dbc, dbs;
+};
+// Argument phi = M5 - M6.
+constexpr CombinedTerm pluto_phi_term{
+    .dlc = -9.11, .dls = 0.12, .drc = -3.4, .drs = -3.3, .dbc = 0.81, .dbs = 0.78};
+// Argument psi = M5 - M6 + M9.
+constexpr CombinedTerm pluto_psi_term{
+    .dlc = 5.92, .dls = 0.25, .drc = 2.3, .drs = -3.8, .dbc = -0.67, .dbs = -0.51};
 }  // namespace
 
 Vector3 pluto_position(double T) noexcept {
@@ -39,18 +54,23 @@
     const detail::SeriesSums jupiter = detail::sum_terms<tables::pluto_1_jupiter_terms>(pluto, jupiter_table, T);
     const detail::SeriesSums saturn = detail::sum_terms<tables::pluto_2_saturn_terms>(pluto, saturn_table, T);
     // Two arguments beyond the paired sets: phi = M5 - M6 combines the two perturbers and psi adds
-    // Pluto's own anomaly; their terms are added by hand below.
+    // Pluto's own anomaly; their terms, pluto_phi_term and pluto_psi_term, are added below.
     const double phi = M5 - M6;
     const double psi = phi + M9;
     const double sp = std::sin(phi), cp = std::cos(phi), ss = std::sin(psi), cs = std::cos(psi);
-    const double dl = jupiter.dl + saturn.dl + 0.12 * sp - 9.11 * cp + 5.92 * cs + 0.25 * ss;
-    const double dr = jupiter.dr + saturn.dr - 3.3 * sp - 3.4 * cp + 2.3 * cs - 3.8 * ss;
-    const double db = jupiter.db + saturn.db + 0.81 * cp + 0.78 * sp - 0.67 * cs - 0.51 * ss;
+    // The rounding of each sum depends on the order of its products, which is therefore kept fixed
+    // (db takes the cosine of phi first, dl and dr the sine).
+    const double dl = jupiter.dl + saturn.dl + pluto_phi_term.dls * sp + pluto_phi_term.dlc * cp +
+                      pluto_psi_term.dlc * cs + pluto_psi_term.dls * ss;
+    const double dr = jupiter.dr + saturn.dr + pluto_phi_term.drs * sp + pluto_phi_term.drc * cp +
+                      pluto_psi_term.drc * cs + pluto_psi_term.drs * ss;
+    const double db = jupiter.db + saturn.db + pluto_phi_term.dbc * cp + pluto_phi_term.dbs * sp +
+                      pluto_psi_term.dbc * cs + pluto_psi_term.dbs * ss;
     // dl is in arcseconds and M9 in radians; both are turned into revolutions and added to
     // pluto_cL, and frac keeps the sum below one revolution before the scaling to radians.
     const double l = two_pi * frac(pluto_cL + M9 / two_pi + dl / arcseconds_per_revolution);
-    // db is in arcseconds; the mean latitude is converted from degrees and subtracted as written.
-    const double b = db / arcseconds_per_radian - pluto_mean_latitude_deg * pi / 180.0;
+    // db is in arcseconds; the mean latitude is converted from degrees and added with its own sign.
+    const double b = db / arcseconds_per_radian + pluto_mean_latitude_deg * pi / 180.0;
     // A dr of 100 adds 0.001 AU to the mean radius.
     const double r = pluto_mean_radius_au + dr * pluto_unit_au;
     // The series gives B1950.0 coordinates, so the vector is built first and then precessed from
